The sentence that `FileError::description` gives to users is meant to be UTF-8, but a file name on Linux can hold any bytes, and the path goes into the sentence exactly as it is. One badly encoded name therefore makes the whole text invalid, and it may be shown garbled or not at all. The system's own message, quoted for errors we have no wording for, has the same weakness. The description should always be valid UTF-8 when the translated phrases are, with a replacement character standing for each undecodable byte. Well-formed paths and messages must read as they do today.

`description` fills a translated template with two arguments, `path_.string()` and the result of `reason`. The template comes from `words`, whose contract promises UTF-8. The path comes from the file system, which on Linux treats a name as plain bytes and does not check any encoding. `filled` only substitutes placeholders, so a stray byte in the path ends up in the finished sentence, and the sentence is then no longer UTF-8.

This can happen in precisely the situation where the message matters. The table of reasons has an entry for `EILSEQ`, whose text says that the path has characters that the agent's configuration cannot hold, and the connector raises a write error with that code when an agent cannot hold a path. A badly encoded name is probably a common way to get there, so the error that explains an awkward path is also the one most likely to carry it into the user interface.

The fallback at the end of `reason` has the same problem with another source. For an error without an entry it quotes `code.message()`. That text comes from the system and may be in the encoding of the process's locale, which is not guaranteed to be UTF-8. Since the result becomes part of the same sentence, cleaning only the path would leave a second way for bad bytes to get in. Both arguments should go through the same function.

I want to repair the foreign texts before they are inserted, not the finished sentence. The phrases are already UTF-8 by contract, so only the path and the system message need checking, and a faulty translation is not silently masked. It also keeps the raw path where it belongs: the `std::system_error` base goes on holding it unchanged, and only the text for people is altered. Dropping the bad bytes would be shorter, but the user would then see a name that looks correct and does not exist. U+FFFD shows that something stands there that cannot be displayed.

The check has to follow the definition of well-formed UTF-8, not just count continuation bytes. Lead bytes below 0xC2 or above 0xF4 start no valid multi-byte sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text must fail as well. Reading a position past the end as zero handles that, because zero is below every permitted continuation byte and nothing is read out of bounds.

Take the path `/h/caf` followed by the single byte 0xE9, which is how Latin-1 writes the last letter of "café", with a write operation and `EILSEQ`. At present the sentence contains 0xE9 directly before the closing quotation mark, and a strict decoder rejects it. With the check, 0xE9 announces three bytes, no continuation byte follows, and the sentence has U+FFFD at that position. The same name in proper UTF-8 ends in 0xC3 0xA9, which is a valid pair, and is copied without change.

When a sequence is broken I replace one byte and resume at the next one. A path ending in 0xE2 0x82 thus gives two replacement characters, while a valid character straight after a bad byte survives. Some decoders would show one mark for such a pair, but one mark per undecodable byte is easy to state and to test. ASCII bytes count as sequences of length one, so ordinary paths give the same sentence as now, and an empty path stays empty.

Tests should pin down the lone 0xE9, a truncated sequence at the end, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, which gives three replacement characters. A well-formed path with two-, three- and four-byte characters should come through intact. The system message is harder to force into another encoding, but a custom `std::error_category` whose message holds a bad byte would exercise the fallback.

@@ -2,12 +2,15 @@
  * Turns a failed file operation into a sentence for users. The operation picks a template that
  * names the file, and the system error picks the reason that completes it. Both phrases pass
  * through the given `words` before their placeholders are filled. The error code and the path are
- * also kept in the std::system_error base.
+ * also kept in the std::system_error base. The sentence is UTF-8 even where the path or the system's
+ * message is not; the base keeps the path as it is.
  */
 #include "Support/FileError.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace corvane::files {
@@ -15,6 +18,43 @@
 namespace {
 
 using Operation = FileError::Operation;
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 if there is none.
+std::size_t sequenceLength(std::string_view text) {
+    // A position past the end reads as 0, which continues no sequence.
+    const auto byte = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80U) return 1;
+    if (lead < 0xC2U || lead > 0xF4U) return 0;
+    const std::size_t length = lead < 0xE0U ? 2U : lead < 0xF0U ? 3U : 4U;
+    // The narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80U || byte(index) > 0xBFU) return 0;
+    }
+    return length;
+}
+
+// `bytes` as valid UTF-8: U+FFFD replaces each byte that belongs to no well-formed sequence.
+std::string displayed(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = sequenceLength(bytes);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            bytes.remove_prefix(1);
+        } else {
+            text += bytes.substr(0, length);
+            bytes.remove_prefix(length);
+        }
+    }
+    return text;
+}
 
 // Looks the code up among the errno values it knows; a code built from an int by the first
 // constructor is in the generic category, so it matches by value.
@@ -53,7 +93,9 @@
         if (code == std::error_code(known.error, std::generic_category())) return words(known.text);
     }
     // Any other error falls back to the system's own message, inserted into a translated phrase.
-    return filled(words(translatable("corvane::FileError", "the system reported \"%1\"")), {code.message()});
+    // The message may be in the encoding of the locale.
+    return filled(words(translatable("corvane::FileError", "the system reported \"%1\"")),
+                  {displayed(code.message())});
 }
 
 // Chooses the sentence template by operation; %1 takes the path and %2 the reason.
@@ -91,7 +133,8 @@
 
 std::string FileError::description(Words words) const {
     // The reason is built with the same `words` as the template.
-    return filled(words(failure(operation_)), {path_.string(), reason(code(), words)});
+    // A file name can hold any bytes, so the path is made displayable first.
+    return filled(words(failure(operation_)), {displayed(path_.string()), reason(code(), words)});
 }
 
 } // namespace corvane::files
